The process tests pin down less than the messages, polling and settings code promises. An optional message may play the wrong sound or show the wrong text unnoticed, and a refused setting may still be reported as stored. Also untested are the question with an extra button, nested and handed-over polling holds, storing several settings at once, the logon guard, and a program folder given with a slash behind it. Please cover these cases and sharpen the existing checks, so that a regression there fails a test. Program behaviour stays as it is, and no present check is weakened.

The tests here exercise the platform layer: start options, messages, the polling timer and stored settings. Their existing checks are sound, but several of them look at a count or at one result where the code promises more. Other promises have no check here at all. I want to close those gaps in the same tests and in a few new ones beside them, without touching the program.

The clearest weak spot is the optional message. For each mix of shown and heard, the test compares the number of messages and the number of sounds played. If `VerboseMessage` played the attention sound instead of the failure sound, `played` would hold one entry, the expected size would be 1, and the test would pass. The same holds for the words: a box with title and text exchanged still counts as one message.

I therefore compare the content. With sound enabled, `played` must equal a list holding "/program/Data/Cs005.tvs"; with "-nosound" it must be the empty list. That comparison includes the count, so replacing the size check on the sounds loses nothing. The message count stays, and beside it I check the title and text from `LastMessage`, which gives two empty strings when no box was shown.

The numeric settings test has a similar hole. It calls `WriteRegistry`, drops the returned bool and only reads the value back. Take the row with "1e10" and no forced text: the stored value stays "old", and the test is satisfied even if the function answers true. A caller relying on that answer would believe the setting had been saved.

With the new check, the answer must be false exactly where the row expects "old", and true in every other row. For "1e10" that means false; for "007", which is stored as "7", it means true. The table already uses "old" as its mark for a refusal, so I derive the expected answer from it. A separate column would repeat the same fact and could disagree with it.

I also add rows to that table. "2.5" giving "2" fits rounding half to even, but it equally fits plain truncation. "3.5" giving "4" rules truncation out, and the two rows together rule out always rounding a half up. "1e3" must become "1000", "0" must stay "0", and 2147483647 must be kept while 4294967296 is refused. I leave out 2147483648, because the stated rule speaks of 32 bits without naming a sign, and a test should not settle that by guesswork.

For the ordinary message dialog, title, text and time-out are checked already, while the icon and the two captions are not, though the call passes them. I compare them for each time-out setting, and I check that `escapeIsOk` is false, because the second button there really is a cancel button. The icon is cast to int, since the field is an int and `MailIcon` is an unscoped enumerator; this keeps the comparison free of sign warnings.

`AskWithExtra` is the counterpart, and it deserves its own test. Its second button means something beyond OK, so `escapeIsOk` must be true and the extra caption must land in `cancelCaption`. I set `NotificationTimeout` to 3 and still expect 0 ticks: the function takes no time-out argument, and a time-out would answer for the extra button without the user having chosen it. Both answers of the box are tried, so a fixed return value fails.

Polling is tested so far for one message at a time. The comment in the program's polling header says that holds nest, and a message shown during a long task is the ordinary case of that. In the new test the timer is enabled, an outer `PollingHold` is taken and a message is shown inside it. After the message the timer must still be off and held; after the outer hold ends it must be enabled and no longer held. I use a hold around a message rather than one message opened from another, because this does not depend on how the recorder treats its `whileUp` callback.

The hand-over is the deliberate exception to that restoring, so I give it a separate test. After `HandOver` the end of the scope must leave the timer off and held. If the destructor restored the state anyway, polling would go on behind a board that has just come up. `ReleasePolling` then has to clear the hold and enable the timer again, which is how I read its promise that polling begins anew.

The settings test checks that a missing and an empty value take the default, but not the other side of that rule. "0" and "False" count as present, and a test for emptiness that treated them as blank would silently replace a setting the user has switched off. Two checks on `ReturnValue` fix this. In the same test, an unreadable store must also make `EnumRegistryKeys` throw `SettingsError`, since an empty list would look like a fresh installation. The comment there now names both functions.

The `WriteRegistry` overload for several values follows another rule than the one for a single value: all of them are stored as text. With "007" and "2.50" the difference shows, because the single form would turn them into "7" and "2". I read each value back, then make the store read-only, attempt to overwrite two of the three, expect false, and read the first values back again. That covers the refusal as well as the conversion, though the all-or-nothing step itself belongs to the store behind it.

The logon guard has to survive a crash during logon, so it is only useful if it reaches the store at once. The test starts from an empty store and expects no logon in progress. It then sets the guard and clears it, and after each call it expects at least one write as well as the matching answer from `GetLogonStatus`. I do not check the name or the text under which it is stored, because that is a detail the function may keep to itself.

Last, the program folder may be given with or without a slash behind it, while the options test passes only "/some where". A small test passes both forms and expects the same `ProgramFolder`, `UserFolder` and `DataPath` each time, so a doubled or missing slash is caught. What remains to be confirmed is that the whole suite passes against the unchanged program. A few expectations, such as the absent time-out and the restarted timer, rest on what the headers promise, so a failure there calls for a look at the code before the test is altered.

@@ -13,6 +13,16 @@
 
 using fakes::FakeDesktop;
 using Texts = std::vector<std::string>;
+
+TEST(ProcessTest, TheProgramFolderMayEndInASlashOrNot) {
+  for (const char* folder : {"/some where", "/some where/"}) {
+    SetupGlobalVariables(folder, "");
+    EXPECT_EQ(Process().ProgramFolder, "/some where/") << folder;
+    // No folder of the user's own is given, so what is his lies with the program.
+    EXPECT_EQ(Process().UserFolder, "/some where/") << folder;
+    EXPECT_EQ(Process().DataPath, "/some where/Data/") << folder;
+  }
+}
 
 TEST(ProcessTest, OptionsAreFoundAnywhereAndInAnyCase) {
   // An option counts wherever it stands and in any case, even inside other text such as
@@ -65,12 +75,33 @@
     // break. The title keeps its '|'.
     EXPECT_EQ(message.text, "one\n\ntwo\n");
     EXPECT_EQ(message.timeoutTicks, ticks);
+    EXPECT_EQ(message.icon, static_cast<int>(MailIcon));
+    EXPECT_EQ(message.okCaption, "Yes");
+    EXPECT_EQ(message.cancelCaption, "No");
+    EXPECT_FALSE(message.escapeIsOk) << "the second button cancels";
   }
   EXPECT_TRUE(desktop.sounds.played.empty()) << "none was asked for";
   // Only a message that names a sound plays one. AttentionSound plays a file under the program's
   // Data folder.
   ShowMessage(MailIcon, {}, {}, "OK", {}, false, AttentionSound);
   EXPECT_EQ(desktop.sounds.played, Texts{"/program/Data/Cs006.tvs"});
+}
+
+// The second button of AskWithExtra stands for something beyond OK, so Escape means the first one,
+// and the question waits for its answer whatever NotificationTimeout says.
+TEST(ProcessTest, AQuestionWithAnExtraButtonTakesEscapeForOk) {
+  FakeDesktop desktop;
+  Settings().NotificationTimeout = 3;
+  for (const bool isOk : {false, true}) {
+    desktop.boxes.answers = {isOk};
+    EXPECT_EQ(AskWithExtra(ErrorIcon, "title", "one|two", "Close", "Details"), isOk);
+    const Message& message = desktop.boxes.messages.back();
+    EXPECT_EQ(message.text, "one\ntwo");
+    EXPECT_EQ(message.okCaption, "Close");
+    EXPECT_EQ(message.cancelCaption, "Details");
+    EXPECT_TRUE(message.escapeIsOk);
+    EXPECT_EQ(message.timeoutTicks, 0);
+  }
 }
 
 // All four mixes of an enabled and a held check timer are tried. While the box is up, whileUp sees
@@ -93,6 +124,35 @@
   }
 }
 
+// The message holds polling, too, and gives back what it found: the outer hold still stands after
+// it, and only the end of that one lets polling go on.
+TEST(ProcessTest, PollingHoldsNest) {
+  FakeDesktop desktop;
+  SetCheckTimer(true);
+  {
+    const PollingHold outer;
+    ShowMessage(InformationIcon, "", "", "OK");
+    EXPECT_FALSE(Process().CheckTimer.Enabled);
+    EXPECT_TRUE(Process().CheckTimerHeld);
+  }
+  EXPECT_TRUE(Process().CheckTimer.Enabled);
+  EXPECT_FALSE(Process().CheckTimerHeld);
+}
+
+TEST(ProcessTest, AHoldThatWasHandedOverLastsUntilItIsReleased) {
+  FakeDesktop desktop;
+  SetCheckTimer(true);
+  {
+    PollingHold hold;
+    hold.HandOver();
+  }
+  EXPECT_FALSE(Process().CheckTimer.Enabled);
+  EXPECT_TRUE(Process().CheckTimerHeld);
+  ReleasePolling();
+  EXPECT_TRUE(Process().CheckTimer.Enabled);
+  EXPECT_FALSE(Process().CheckTimerHeld);
+}
+
 // Showing depends only on Settings().Verbose, and the sound only on "-nosound" being absent. Each
 // of the four mixes is checked.
 TEST(ProcessTest, AnOptionalMessageIsShownOrOnlyHeardOrNeither) {
@@ -102,7 +162,10 @@
       Settings().Verbose = shown;
       VerboseMessage("text", "title", FailureSound);
       EXPECT_EQ(desktop.boxes.messages.size(), shown ? 1U : 0U);
-      EXPECT_EQ(desktop.sounds.played.size(), heard ? 1U : 0U);
+      const auto [title, text] = desktop.LastMessage();
+      EXPECT_EQ(title, shown ? "title" : "");
+      EXPECT_EQ(text, shown ? "text" : "");
+      EXPECT_EQ(desktop.sounds.played, heard ? Texts{"/program/Data/Cs005.tvs"} : Texts{});
     }
   }
 }
@@ -120,6 +183,11 @@
       {"a number loses its zeros", "007", "7"},
       {"but not as text", "007", "007", true},
       {"a half is rounded to even", "2.5", "2"},
+      {"which may be upwards", "3.5", "4"},
+      {"an exponent is worked out", "1e3", "1000"},
+      {"zero is a number", "0", "0"},
+      {"a large number that fits", "2147483647", "2147483647"},
+      {"one that needs 33 bits", "4294967296", "old"},
       {"a number beyond 32 bits", "1e10", "old"},
       {"is fine as text", "1e10", "1e10", true},
       {"a version is text", "2.3.0", "2.3.0"},
@@ -129,7 +197,10 @@
     FakeDesktop desktop;
     // A prior "old" under the group "" shows whether a write was refused.
     desktop.settings.groups[""]["Skin"] = "old";
-    WriteRegistry(productSection, "Skin", row.value, row.forceText);
+    // The answer is false exactly where the old value stands.
+    EXPECT_EQ(WriteRegistry(productSection, "Skin", row.value, row.forceText),
+              std::string(row.stored) != "old")
+        << row.name;
     EXPECT_EQ(ReadRegistry(productSection, "Skin"), row.stored) << row.name;
   }
 }
@@ -146,13 +217,41 @@
   // ReturnValue falls back to its default both for no value and for an empty text.
   EXPECT_EQ(ReturnValue(ReadRegistry(productSection, "Skin"), "New"), "New");
   EXPECT_EQ(ReturnValue("", "New"), "New");
+  // "0" and "False" are values, not blanks.
+  EXPECT_EQ(ReturnValue("0", "New"), "0");
+  EXPECT_EQ(ReturnValue("False", "New"), "False");
   // A read-only store makes a write return false. An unreadable one makes a read give nothing and
-  // makes ReadRegistryOrRaise throw SettingsError.
+  // makes ReadRegistryOrRaise and EnumRegistryKeys throw SettingsError.
   desktop.settings.readOnly = true;
   EXPECT_FALSE(WriteRegistry(productSection, "Skin", "x"));
   desktop.settings.unreadable = true;
   EXPECT_EQ(ReadRegistry("Tarvolenix/2.3.0", "Skin"), std::nullopt);
   EXPECT_THROW(ReadRegistryOrRaise("Tarvolenix/2.3.0", "Skin"), SettingsError);
+  EXPECT_THROW(EnumRegistryKeys(), SettingsError);
+}
+
+// Several values at once are stored as text, so "007" keeps its zeros here. A refused change leaves
+// the values of the one before.
+TEST(ProcessTest, SeveralSettingsAreStoredAsText) {
+  FakeDesktop desktop;
+  const SettingsStore::Values values = {{"First", "007"}, {"Second", "2.50"}, {"Third", ""}};
+  EXPECT_TRUE(WriteRegistry(mailSection, values));
+  for (const auto& [name, value] : values) EXPECT_EQ(ReadRegistry(mailSection, name), value);
+  desktop.settings.readOnly = true;
+  EXPECT_FALSE(WriteRegistry(mailSection, {{"First", "8"}, {"Second", "9"}}));
+  for (const auto& [name, value] : values) EXPECT_EQ(ReadRegistry(mailSection, name), value);
+}
+
+// The guard must outlive a crash during the logon, so each change has to reach the store at once.
+TEST(ProcessTest, TheLogonGuardIsWrittenThrough) {
+  FakeDesktop desktop;
+  EXPECT_FALSE(GetLogonStatus()) << "no logon has begun yet";
+  for (const bool inProgress : {true, false}) {
+    desktop.settings.writes.clear();
+    SetLogonStatus(inProgress);
+    EXPECT_FALSE(desktop.settings.writes.empty());
+    EXPECT_EQ(GetLogonStatus(), inProgress);
+  }
 }
 
 }  // namespace
